grade-report is never tested with a reader that closes the pipe after a few bytes, as `| head -c 100` does, so a hang or a stray error message there would go unnoticed. Cover that case with output much longer than what is read.

The run helper of the HostileFile fixture takes a RunOptions, but it assigns file_output_limit to output_limit whenever output_file is empty. A test that asks for a short read therefore has its limit silently replaced, and the program sees a reader that keeps listening. RunOptions already documents output_limit as closing standard output after that many bytes, as `head -c` does, so the fixture only has to stop overriding it.

RunOptions defaults output_limit to std::string::npos, which lets the helper tell an unset limit from a chosen one. Today run({.output_limit = 100}) ends up with file_output_limit; with the extra condition it keeps 100. A plain run() still arrives with npos and still gets file_output_limit, and a run with output_file set to "/dev/full" is still left alone. I could call run_program directly from the new test instead, but that would repeat the working directory and the timeout that the helper sets.

The test needs a long report, so I use two students whose names are 100000 characters each. A first run without a chosen limit gives the reference, and I assert that it is not signaled and is longer than 100 bytes, because otherwise the short read would prove nothing. The second run stops after 100 bytes and goes through expect_survived with that same limit, so a run killed by a signal must show the SIGPIPE status and exactly 100 bytes of output.

I cannot demand SIGPIPE every time. If the pipe is large enough, the program may write the whole report and exit before the reader closes its end. In that case the status must equal that of the whole run, and the output must be its first 100 bytes. In either case the run must not time out and must leave standard error empty, which is what a user piping the report into `head` relies on.

@@ -176,7 +176,9 @@
     void write_file(const std::string& contents) { ASSERT_TRUE(directory_.write_data(contents)); }
     RunResult run(RunOptions options = {}) {
         options.working_directory = directory_.path();
-        if (options.output_file.empty()) options.output_limit = file_output_limit;
+        // A limit the test chose stays.
+        if (options.output_file.empty() && options.output_limit == std::string::npos)
+            options.output_limit = file_output_limit;
         options.timeout_seconds = 10;
         return run_program("grade-report", "", options);
     }
@@ -216,6 +218,21 @@
     }
 }
 
+// A reader that stops after 100 bytes ends a long report by SIGPIPE, or, had
+// it all been written before the reader stopped, it ends as a whole run does.
+TEST_F(HostileFile, EndsWhenTheReaderStops) {
+    constexpr std::size_t read = 100;
+    write_file("2\n" + std::string(100000, 'n') + " 5 5 5 5 5 5 5 5 5\n" + std::string(100000, 'm') + " 1\n");
+    RunResult whole = run();
+    ASSERT_FALSE(whole.signaled);
+    ASSERT_GT(whole.output.size(), read);
+    RunResult cut = run({.output_limit = read});
+    expect_survived(cut, "grade-report | head -c 100", read);
+    if (cut.signaled) return;
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.output, whole.output.substr(0, read));
+}
+
 TEST_F(HostileFile, MissingFileIsStatus66AndOneLine) {
     expect_cannot_read(run());
 }
